A snake effect whose file gives a negative step does not stay within its limits. With a negative origo step the centre drifts away for good even when turn-back is on, and with a negative radius step both radii grow without end, so the sprites leave the screen. A negative divisor step also lets the divisor climb without limit if it starts above its maximum.

A negative step should start the centre and the radii the opposite way and still turn at their limits, and the divisor should always come down to 1. Effects with positive steps, and centres without turn-back, must behave exactly as they do now.

The snake has three motions that run between limits: the drifting centre, the two radii and the pulse divisors. Each keeps a direction and a step, and none takes the sign of the step into account when it checks its limits. That is correct only while the step is positive. The steps come straight from the effect file, and in the code I am replacing nothing restricts their sign.

The centre shows the problem most clearly. `Drift::Move` computes `way` from `direction` and the sign of `span`, adds `way * step`, and then uses `way` again to decide whether the centre has passed `bound`. With a negative `step` the centre moves against `way`, but the test still looks at the bound on the side of `way`. The centre moves away from the only bound that is checked, so `passed` never becomes true and `turnBack` has no effect.

Take origin 100, span 20, step -3, direction 0 and turn-back on. Today `way` is 1 and `bound` is 120, so the centre goes 97, 94, 91 and keeps falling. After 40 moves it stands at -20, and nothing turns it round. With the new code the step counts as downward and the lower limit is 80. The centre falls to 79, turns there, climbs to 121, and turns again.

`Bounce` has the same flaw. The radii start at their maximum with direction 0, which is meant to shrink them. With a maximum of 50, a minimum of 20 and a radius step of -3, direction 0 subtracts -3 and the radius becomes 53. The only test made under direction 0 is whether the radius is below the minimum, so it goes on to 56, 59 and beyond, and the orbit widens for as long as the segment keeps moving.

With the new code the same segment starts with direction 1 and a step size of 3. It also reaches 53, but there it has passed the maximum while growing, so it turns and shrinks through 50 and 47 down to 17, which is below 20, and then grows again. The first step gives the same value as today, and what differs is that the radius now turns.

The pulse divisor is a subtler case, because the comment above `Pulse::Move` claims that a negative step cannot run the divisor out of range. That holds for a start at or below `max`, where the value falls to 1 and is held there. It does not hold for a start above `max`. With value 50, max 40 and step -1, the first move gives 49, which is still above 40, so `direction` becomes 0. From then on subtracting -1 adds 1, the value climbs, and every later move sets `direction` to 0 again.

The common cause is that the direction stands in for the way the value really moves. I therefore want one small piece of logic that combines the kept direction with the sign of the step and yields both the signed move and whether it goes up. `StrideOf` does that, and `PassedBound` uses its result to pick the limit that lies ahead. The centre and the radii share both functions, while the pulse needs only the stride because its lower limit is handled separately.

For the radii I also remove the sign when the snake is built, so `radStep_` holds a size and a negative file value becomes a starting direction of 1. The reason is that `dirA` and `dirB` are part of the segment record that `SegmentAt` hands out, and they are documented as 0 for shrinking and 1 for growing. If `Bounce` merely tolerated a negative step, the radii would turn correctly but those two fields would say the opposite of what happens. The direction inside `Drift` is private and carries no such promise, so the centre can keep the signed step.

An obvious alternative is to take the absolute value of every step and leave the directions alone. That would stop the runaway, but it would also make a negative step identical to a positive one and reverse effects that set out correctly today. A centre without turn-back and with a negative step simply travels in one direction, and that path has to stay as it is. Another alternative is to clamp the values at their limits. That would remove the small overshoot before the turn, which the comment in `Bounce` describes as intended, and so it would alter effects with positive steps.

For the divisor I keep the existing outcome of a negative step, which is to fall to 1 and remain there. Making it pulse up and down would be a new look for files that settle today. The only correction is that `max` turns the divisor while it is climbing, and not while it is falling. Value 50 with max 40 and step -1 then goes 49, 48 and on down to 1, the same end as a start inside the range.

Positive steps need a check, because they must not change at all. For the centre, the old `bound` is always the origin plus or minus the size of the span on the side of `way`, and the new limits are exactly those two values. A negative span still swaps the headings, so origin 100, span -20 and direction 1 still head for 120. For the radii, direction 0 tests the minimum and direction 1 the maximum, as before. For a rising divisor the test against `max` is the same one, and once the direction is already 0 the old assignment had no effect.

A step of zero deserves a look as well. `StrideOf` treats it as going the way the direction says, so a radius with no step runs through the same comparisons as today and its direction field gets the same value. The pulse still returns early when its step is 0. The lowest `int32_t` is safe in `StrideOf` because the value is widened before it is negated, and `StepSize` saturates it to the highest `int32_t`.

Tests should pin the turning points instead of only checking a range. The centre with span 20 and step -3 should read 79 and then 82 on the x axis, and reach 121 before it falls again. The y axis needs its own case because it starts with direction 1, so a negative step sends it up first. A centre with the same step but without turn-back should continue past 79 as it does now. These cases can read `CentreX` and `CentreY`.

For the radii, a test can follow `rA` and `dirA` through `SegmentAt` with bounds 20 and 50 and step -3, and expect 53 with direction 0 followed by 50. For the divisor, a start of 50 with max 40 and step -1 should fall on every due move and then stay at 1, and a start of 10 should end the same way. Each of these deserves a twin with a positive step, so that a later mistake in the shared logic shows up as a difference in ordinary effects too.

@@ -4,6 +4,10 @@
  * centre and the pulses, then walks the segments: a living one waits on its timer and goes through
  * Move, one out of life goes through Fade until RemoveSegment closes the gap. MakeSnake hands out
  * a snake only if the template loaded.
+ *
+ * The steps come from the effect file with either sign. A negative one sets out the other way: the
+ * radii, and a centre that may turn back, still turn at their bounds, and a pulse divisor falls to
+ * 1 and stays there.
  */
 #include "combat/effects/snake.h"
 
@@ -31,13 +35,40 @@
 // r x the 16.16 trig value, shifted back (rounds down).
 int32_t TrigPart(int32_t r, Fixed16 trig) { return Saturate32((int64_t(r) * trig) >> 16); }
 
-// One radius between its bounds, turning once it has passed one.
+// One step as it really goes: the signed move, and whether it leads up.
+struct Stride {
+  int64_t move;
+  bool up;
+};
+
+// A motion adds its step when it heads up and takes it off when it heads down, so a negative step
+// reverses both: heading up with step -3 moves by -3, heading down with it moves by 3.
+Stride StrideOf(bool headsUp, int32_t step) {
+  // Widened before negation so that the lowest int32_t does not overflow.
+  return Stride{headsUp ? int64_t(step) : -int64_t(step), headsUp == (step >= 0)};
+}
+
+// Whether v has passed the bound its stride leads to. The bound behind does not count: with 80 and
+// 120, a centre of 79 has passed going down but not on its way back up.
+bool PassedBound(int32_t v, const Stride& s, int64_t lo, int64_t hi) {
+  return s.up ? v > hi : v < lo;
+}
+
+int32_t Opposite(int32_t dir) { return dir != 0 ? 0 : 1; }
+
+// A step without its sign, for a motion whose direction already accounts for it.
+int32_t StepSize(int32_t step) {
+  return Saturate32(step < 0 ? -int64_t(step) : int64_t(step));
+}
+
+// One radius between its bounds, turning once it has passed one. The step is a size here, so dir
+// alone tells whether the radius shrinks (0) or grows (1).
 void Bounce(int32_t* r, int32_t* dir, int32_t step, int32_t lo, int32_t hi) {
-  *r = Saturate32(int64_t(*r) + (*dir != 0 ? int64_t(step) : -int64_t(step)));
+  const Stride s = StrideOf(*dir != 0, step);
+  *r = Saturate32(*r + s.move);
   // The radius may overshoot before it turns: with hi 50 and step 3, 50 grows to 53 and the next
   // call brings it back to 50.
-  if (*dir == 0 && *r < lo) *dir = 1;
-  else if (*dir != 0 && *r > hi) *dir = 0;
+  if (PassedBound(*r, s, lo, hi)) *dir = Opposite(*dir);
 }
 
 int32_t Degrees360(int32_t a) {
@@ -49,22 +80,30 @@
 
 void Snake::Drift::Move() {
   if (span == 0 || !TimerDue(&timer, speed)) return;
-  // Direction 1 heads for origin - span, direction 0 for origin + span.
-  const int64_t bound = direction != 0 ? int64_t(origin) - span : int64_t(origin) + span;
-  // A negative span swaps the two bounds, so the way swaps too: origin 100, span -20 and direction
-  // 1 give bound 120 and way 1.
-  const int64_t way = (direction != 0) == (span > 0) ? -1 : 1;
-  centre = Saturate32(centre + way * step);
-  const bool passed = way < 0 ? centre < bound : centre > bound;
-  if (passed && turnBack) direction = direction != 0 ? 0 : 1;
-}
-
-// Both bounds hold whichever way it moves, so a negative step cannot run
-// the divisor out of range; without a step DivY stays as the file gave it.
+  // Direction 1 heads for origin - span, direction 0 for origin + span. A negative span swaps the
+  // two, so origin 100, span -20 and direction 1 head up for 120.
+  const bool headsUp = (direction != 0) != (span > 0);
+  // A negative step goes against that heading, so the bound to watch is the one the stride leads
+  // to: origin 100, span 20, direction 0 and step -3 fall to 79, turn, and climb to 121.
+  const Stride s = StrideOf(headsUp, step);
+  const int64_t reach = span < 0 ? -int64_t(span) : int64_t(span);
+  centre = Saturate32(centre + s.move);
+  // Without turnBack the centre runs on past the bound.
+  if (turnBack && PassedBound(centre, s, origin - reach, origin + reach)) {
+    direction = Opposite(direction);
+  }
+}
+
+// A positive step pulses between 1 and max. A negative one only falls: it
+// settles at 1 and stays there, wherever the divisor started. Without a
+// step DivY stays as the file gave it.
 void Snake::Pulse::Move() {
   if (step == 0 || !TimerDue(&timer, speed)) return;
-  value = Saturate32(int64_t(value) + (direction != 0 ? int64_t(step) : -int64_t(step)));
-  if (value > max) direction = 0;
+  const Stride s = StrideOf(direction != 0, step);
+  value = Saturate32(value + s.move);
+  // Only a climbing divisor turns at max. One that starts above it and falls must keep falling:
+  // value 50, max 40 and step -1 go 49, 48 and on down to 1.
+  if (s.up && value > max) direction = 0;
   if (value < 1) {
     value = 1;
     direction = 1;
@@ -87,9 +126,11 @@
       minRad2_(p.minRad2),
       maxRad2_(p.maxRad2),
       degStep_(p.move != 0 ? p.degStep : 0),
-      radStep_(p.radStep),
+      radStep_(StepSize(p.radStep)),
       alphaChg_(p.alphaChg),
       animate_(p.animate != 0) {
+  // The centre and the pulses keep the sign of their steps and work out where each one leads. The
+  // radii take the size alone; AddSegment turns the sign into their first direction.
   x_ = Drift{originX, originX, p.dx, p.origoStepX, p.origoSpeedX, 0, 0, p.turnBackX != 0};
   y_ = Drift{originY, originY, p.dy, p.origoStepY, p.origoSpeedY, 0, 1, p.turnBackY != 0};
   divX_ = Pulse{p.divX, p.divStepX, p.divMaxX, p.divSpeedX, 0, 1};
@@ -120,9 +161,12 @@
   if (animate_) s->SetAnimation(kAnimation);
   const int64_t delay = int64_t(i) * p.followUp;
   SnakeSegment& g = segments_[count_++];
-  // Radii start at their maximum, shrinking. With ttl 100 and followUp 5, segment 3 gets a life of
-  // 115, or 100 with endAll.
-  g = SnakeSegment{s, kStartX, kStartY, p.maxRad1, p.maxRad2, 0, 0, 0, 0, Saturate32(p.ttl + (p.endAll != 0 ? 0 : delay))};
+  // Radii start at their maximum, shrinking. A negative radStep sets out growing instead: with
+  // maxRad1 50 and radStep -3, rA goes to 53, turns there and shrinks.
+  const int32_t growing = p.radStep < 0 ? 1 : 0;
+  // With ttl 100 and followUp 5, segment 3 gets a life of 115, or 100 with endAll.
+  const int32_t life = Saturate32(p.ttl + (p.endAll != 0 ? 0 : delay));
+  g = SnakeSegment{s, kStartX, kStartY, p.maxRad1, p.maxRad2, 0, 0, growing, growing, life};
   if (p.move == 0) {
     g.angle = int32_t(int64_t(i) * p.degStep % 360);
     g.timer = i;
